The logger's time axis loses the user's place. When an earlier part of a paused or stopped recording is on screen, choosing another display range jumps to the end. The new range should instead open around the part being viewed.

After a resume, an axis that has left the present stays there until the timer ticks, and one lying in the future stays empty even longer. Resuming should bring the present back into view at once.

Showing the whole of a recording without any duration gives an axis of zero width; it should show the display range. A language change must keep the "Start...Stop" caption while the whole recording is shown.

The time axis is one pair of values, m_axisFrom and m_axisTo, and several user actions set it. Apart from scrollPages, which shifts the shown limits, each of those places works out its new limits from the recording or the clock, and none of them considers what is on screen at that moment. That is the common cause of the problems here: the code knows where the axis could go, but outside scrollPages and onTimer it never asks where it is.

The display range shows this most clearly. setDisplayRange compares m_last - m_first with the new range r. If the recording is longer, the axis becomes m_last - r to m_last; otherwise it starts at m_first. Neither branch reads m_axisFrom or m_axisTo. Someone who has paged back to study an event and then wants a closer look is sent to the end of the recording and has to find the event again.

Take a stopped recording from 0 to 600000 ms with 300000 to 360000 on screen. Choosing 30000 ms gives 570000 to 600000 today. I want 315000 to 345000, which is the same centre with less around it. Choosing 300000 ms instead should give 180000 to 480000, again centred on 330000.

Centring alone is not enough near the edges. With 0 to 60000 on screen and a new range of 300000 ms, the centre is 30000 and the plain result would start at -120000. I therefore clamp the start between m_first and m_last - r, which gives 0 to 300000. The clamp needs m_last - r to be no smaller than m_first, so the case of a recording no longer than the range is settled first and keeps today's result, m_first to m_first + r.

The place is kept only when the axis ends inside the recording, after m_first and before m_last. If the last point is already visible, showing the end is what the user expects, and that covers the step from the whole recording to a shorter range. If the axis lies entirely before or after the recording, there is no place worth keeping, and the present rule brings the data back. While recording runs, the present rule also stays, because the axis then belongs to the timer.

This has one consequence that a caller can notice. Choosing the current range again after paging back no longer jumps to the end, because the centre and the width are unchanged and the same span results. I accept that, since it follows directly from keeping the place, and the end can still be reached by showing the whole recording and then choosing a range.

The second group concerns resuming. The resume branch of Pause asks the exchanges again and starts the timer, but it does not touch the axis. The correction waits for onTimer, and the timer interval follows the sample rate, so at the 30 min rate the first tick comes half an hour later. Until then the chart can show an old section while new points arrive outside it. Paging is probably refused while recording runs, which would leave the user without a direct remedy.

onTimer has a gap of its own, because it tests only whether now is greater than m_axisTo minus one interval. Suppose the range is 10000 ms, the interval is 1000 ms, the axis was paged forward to 40000 to 50000, and now is 20000. The test compares 20000 with 49000 and leaves the axis alone, so the chart stays empty until the clock passes 49000. With a second test for now lying before m_axisFrom, the axis moves to 12000 to 22000, which puts the present at the usual 80 %.

Pause and onTimer need the same decision, so I put it into one function that returns the new span, or none when the axis may stay. An empty result matters because setTimeAxis should not be called on every tick for nothing. Resuming passes the same margin of one timer interval as the tick does. A smaller margin would let the present run off the right edge before the first tick after a resume. The obvious alternative, calling onTimer from Pause, would also count a watchdog tick, which has nothing to do with the axis.

showWholeRecording sets the axis from m_first to m_last without checking that they differ. When they are equal, as they probably are if recording stops before its first pass, the chart gets a span of zero width. In that case I call setDisplayRange with the current index, which gives m_first to m_first + r and the matching caption. "Start...Stop" would be wrong there, because that span is not what the axis shows. A recording with any duration keeps its exact limits and its caption.

languageChanged always writes displayRangeCaption into the range panel. After the whole recording was chosen, the panel therefore names a range such as 1 min while the axis still runs from the first to the last point. I recognise the whole view by comparing the axis with m_first and m_last, and then write the translated "Start...Stop" again. If a recording is exactly as long as the chosen range, both captions describe the axis correctly, so that coincidence does no harm.

A member remembering the kind of view would be the other way to do this, but it would have to be reset wherever the axis moves, and it would enlarge the class for something the existing values already say. The calculations need only times and a range, so small functions in an unnamed namespace are enough. They take the shown span as an argument, which keeps the class's interface as it is and puts the rules about where the axis may go in one place. std::clamp needs the algorithm header, which I include directly.

Tests should pin the range change with the axis in the middle, near the start, and with the last point visible, where the result must be what it is today. A recording shorter than the new range should still start at its first point. For resuming, one test should page back and another forward at a slow rate, and both should check the axis before any timer tick. A third should resume with the present comfortably inside the axis and expect no movement.

Two smaller tests complete the set. Stopping with m_first equal to m_last and asking for the whole recording must give an axis as wide as the display range. Changing the language with the whole recording on screen must leave "Start...Stop" in the range panel, while the same change with an ordinary range must still give that range's caption. The 80 % rule and its timing at the right edge keep their arithmetic, so checks on normal scrolling should hold unchanged.

@@ -3,7 +3,8 @@
  * rate, range and axes, and starts an empty recording; the state moves through selecting, running,
  * paused and stopped, and showCommands recomputes the offered commands after each change. Requests
  * go out only through requeue, which needs an open current protocol of the right kind, and are
- * withdrawn through cancel. The timer scrolls the time axis and acts as watchdog. Stop, Close and
+ * withdrawn through cancel. The timer scrolls the time axis and acts as watchdog; where the axis
+ * goes is worked out by the span functions of the unnamed namespace. Stop, Close and
  * the destructor end the bus work, flush the temporary file and release the registry slot; Close
  * also writes the settings back, once.
  */
@@ -24,7 +25,62 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace ardulen {
+
+namespace {
+
+// A visible part of the time axis.
+struct AxisSpan {
+    WallMs from = 0;
+    WallMs to = 0;
+
+    WallMs centre() const { return from + (to - from) / 2; }
+};
+
+// Where the axis of a running recording has to go so that the present is visible and stays so
+// for `margin` ms; none when it may stay. A moved axis has the present at 80 %: with a range of
+// 10000 ms it shows now-8000 to now+2000.
+std::optional<AxisSpan> moveToPresent(const AxisSpan& shown, WallMs now, WallMs range,
+                                      WallMs margin) {
+    // Before the axis: it was paged into the future while the recording paused.
+    const bool ahead = now < shown.from;
+    const bool runsOut = now > shown.to - margin;
+    if (!ahead && !runsOut)
+        return std::nullopt;
+    return AxisSpan{now - range * 8 / 10, now + range * 2 / 10};
+}
+
+// The end of the recording. With a range of 60000 ms and 90000 ms recorded, the axis shows the
+// last 60000 ms; with only 30000 ms it starts at the first point and reaches 30000 ms ahead.
+AxisSpan spanAtEnd(WallMs first, WallMs last, WallMs range) {
+    if (last - first > range)
+        return {last - range, last};
+    return {first, first + range};
+}
+
+// Whether the axis ends within the recording, before its last point: an earlier part is viewed.
+bool showsEarlierPart(const AxisSpan& shown, WallMs first, WallMs last) {
+    return shown.to > first && shown.to < last;
+}
+
+// A new range around the middle of what is shown, moved as far as needed to stay within the
+// recording: 300000 to 360000 becomes 315000 to 345000 with a range of 30000 ms.
+AxisSpan spanAround(const AxisSpan& shown, WallMs first, WallMs last, WallMs range) {
+    // The range covers the recording: there is no place to choose.
+    if (last - first <= range)
+        return spanAtEnd(first, last, range);
+    const WallMs from = std::clamp(shown.centre() - range / 2, first, last - range);
+    return {from, from + range};
+}
+
+// Whether the axis shows exactly the whole recording, as showWholeRecording sets it.
+bool showsWhole(const AxisSpan& shown, WallMs first, WallMs last) {
+    return last > first && shown.from == first && shown.to == last;
+}
+
+} // namespace
 
 DataLoggerCore::DataLoggerCore(const DataLoggerContext& context, DataLoggerView& view)
     : m_host(context.host), m_table(context.table), m_registry(context.registry), m_view(view),
@@ -212,6 +268,12 @@
             requeue(m_xchgVozuzor.get(), ResumeDelay);
         if (m_useEBus)
             requeue(m_xchgEBus.get(), ResumeDelay);
+        // The axis may have been paged away, or the present has left it during the pause. The
+        // first tick can be half an hour off, so the timer's rule is applied here already.
+        if (const auto next =
+                moveToPresent({m_axisFrom, m_axisTo}, nowMs(), displayRangeMs(m_range),
+                              WallMs{timerInterval()}))
+            setTimeAxis(next->from, next->to);
         m_timer->start();
     }
     showCommands();
@@ -264,17 +326,25 @@
     m_settings.range = index;
     m_view.setPanel(LoggerPanel::Range, displayRangeCaption(index));
     const WallMs r = displayRangeMs(index);
-    // With a range of 60000 ms and 90000 ms recorded, the axis shows the last 60000 ms; with only
-    // 30000 ms it starts at the first point and reaches 30000 ms ahead.
-    if (m_last - m_first > r)
-        setTimeAxis(m_last - r, m_last);
-    else
-        setTimeAxis(m_first, m_first + r);
+    const AxisSpan shown{m_axisFrom, m_axisTo};
+    // Who views an earlier part of a resting recording keeps the place; while running the axis
+    // belongs to the timer, and in all other cases the end of the recording is shown.
+    const bool keepPlace =
+        m_state != PassState::Running && showsEarlierPart(shown, m_first, m_last);
+    const AxisSpan next =
+        keepPlace ? spanAround(shown, m_first, m_last, r) : spanAtEnd(m_first, m_last, r);
+    setTimeAxis(next.from, next.to);
 }
 
 void DataLoggerCore::showWholeRecording() {
     if (m_state != PassState::Stopped)
         return;
+    // Without any duration the axis would have no width: the display range and its caption are
+    // shown instead.
+    if (m_last <= m_first) {
+        setDisplayRange(m_range);
+        return;
+    }
     setTimeAxis(m_first, m_last);
     m_view.setPanel(LoggerPanel::Range, DataLoggerTexts::tr("Start...Stop"));
 }
@@ -301,7 +371,10 @@
 
 void DataLoggerCore::languageChanged() {
     showRateCaption();
-    m_view.setPanel(LoggerPanel::Range, displayRangeCaption(m_range));
+    // The whole recording is no entry of the range list and keeps its own caption.
+    const bool whole = showsWhole({m_axisFrom, m_axisTo}, m_first, m_last);
+    m_view.setPanel(LoggerPanel::Range, whole ? DataLoggerTexts::tr("Start...Stop")
+                                              : displayRangeCaption(m_range));
     if (!m_recording.title.isEmpty()) {
         QString stamp;
         // Only the stamp of the old title survives: digits, spaces, dots and colons, so "
@@ -358,11 +431,11 @@
 
 void DataLoggerCore::onTimer() {
     const WallMs now = nowMs();
-    const WallMs r = displayRangeMs(m_range);
-    // Once the time passes the axis end minus one timer interval, the axis jumps so the present
-    // sits at 80 %: with a range of 10000 ms it shows now-8000 to now+2000.
-    if (now > m_axisTo - WallMs{timerInterval()})
-        setTimeAxis(now - r * 8 / 10, now + r * 2 / 10);
+    // The axis jumps once the time passes its end minus one timer interval, so the present stays
+    // visible until the next tick, and also when it lies wholly in the future.
+    if (const auto next = moveToPresent({m_axisFrom, m_axisTo}, now, displayRangeMs(m_range),
+                                        WallMs{timerInterval()}))
+        setTimeAxis(next->from, next->to);
     if (m_state != PassState::Running || m_stopped)
         return;
     // completedPass resets m_watchdog, so this counts timer ticks since the last finished pass.
